When a script cannot be read or parsed, the reason is printed inside the helper that loads it, using a meaningless exit code of 0, and the caller separately returns the real code. Header mismatches are reported differently, with message and code together. Both kinds of script failure should be reported in one place, with today's messages and exit codes unchanged, so that they cannot drift apart.

`complain` prints one line and returns the exit code it is given, so that a caller can write `return complain(...)`. `readScript` does not fit that pattern because it returns a `bool`. It passes 0 to `complain`, discards the result and returns false, and `run` then returns `kExitUsage` on its own. The 0 is misleading, because it looks like a successful exit on a path that ends in a usage error. The second sentence of the comment above `complain` and a comment in `run` exist only to explain this arrangement.

The step right after it in `run` already works in a cleaner way. `adoptScriptHeader` returns false and fills an `error` string, and `run` passes that string to `complain` together with `kExitUsage`. I give `readScript` the same contract, with a `std::string& error` as its last parameter and no printing of its own. Both checks then share a single condition and a single `return complain(error, kExitUsage)`. The alternative is to have `readScript` return an exit code, but `run` would still have to test that code and pass it on, and the decision about which code applies would stay split between the two functions. An exception does not suit either: the handler in `main` reports with `kExitCannotRun`, so the exit code would change.

Order matters in the combined condition. `readScript` has to come first, and `||` ensures that `adoptScriptHeader` runs only after the script has been read and parsed, so a partly filled header is never adopted. Inside `readScript`, the local `reason` now receives the parser's text as well as the file reader's, and `error` is assigned only on the two failure paths. On success `error` is therefore still empty when `adoptScriptHeader` receives it, just as it is today. The file name still goes through `platform::printable` in both messages.

Take a script named `run.txt` that cannot be opened, and call the file reader's phrase R. Today `readScript` itself prints `cindervane: run.txt: cannot be read (R)`, its 0 is thrown away, and `run` returns `kExitUsage`. With the new code, `error` holds `run.txt: cannot be read (R)`, and `run` prints the same line once and returns the same code. For a malformed third line, the parser's text begins with `line 3: `, so both versions print `cindervane: run.txt: line 3: ` followed by the description of the fault. A script that parses but whose seed disagrees with the command line still gets the sentence from `adoptScriptHeader`, with the same prefix and code.

Since `readScript` is a local helper, its new parameter affects nobody outside this code, and the only things to adjust are its call and the comments that describe the old arrangement. A test should run the program with an unreadable script, a malformed one and one whose header conflicts with the command line. In each case it should expect exactly one line on stderr and the usage exit code. The single line is worth checking explicitly, because the likeliest slip in this kind of change is to print the reason twice or not at all.

@@ -21,31 +21,31 @@
 
 namespace {
 
-// Returns the exit code it is given, so callers can write `return complain(...)`. readScript
-// passes 0 and uses only the printed line.
+// Prints one line to stderr and returns the exit code it is given, so callers can write
+// `return complain(...)`.
 int complain(const std::string& line, int exitCode) {
     std::cerr << "cindervane: " << line << '\n';
     return exitCode;
 }
 
-// Reads the script of a run, with its header; false with one line when it cannot be used.
+// Reads the script of a run, with its header; false when it cannot be used, and error then
+// says why in one line. Printing it is left to the caller, who knows the exit code.
 bool readScript(const std::string& file, std::vector<platform::ScriptEvent>& script,
-                platform::ScriptHeader& header) {
+                platform::ScriptHeader& header, std::string& error) {
     std::vector<std::uint8_t> bytes;
     std::string reason;
     // Scripts larger than 64 MiB are refused before parsing.
     constexpr std::size_t kMostScriptBytes = 64 * 1024 * 1024;
     if (platform::readRegularFile(file, kMostScriptBytes, bytes, reason) !=
         platform::FileRead::Read) {
-        complain(platform::printable(file) + ": cannot be read (" + reason + ")", 0);
+        error = platform::printable(file) + ": cannot be read (" + reason + ")";
         return false;
     }
     // The script is parsed from memory, and the header (seed, stage, high scores) is filled in
     // alongside the events.
     std::istringstream in(std::string(bytes.begin(), bytes.end()));
-    std::string error;
-    if (!platform::parseScript(in, script, error, &header)) {
-        complain(platform::printable(file) + ": " + error, 0);
+    if (!platform::parseScript(in, script, reason, &header)) {
+        error = platform::printable(file) + ": " + reason;
         return false;
     }
     return true;
@@ -84,10 +84,11 @@
     std::vector<platform::ScriptEvent> script;
     if (!line.scriptFile.empty()) {
         platform::ScriptHeader header;
-        // readScript has already printed the reason, so only the usage code is returned here.
-        if (!readScript(line.scriptFile, script, header)) return kExitUsage;
         std::string error;
-        if (!adoptScriptHeader(header, line.platform, line.game, error))
+        // The header is adopted only once the whole script has been read; either failure is a
+        // usage mistake.
+        if (!readScript(line.scriptFile, script, header, error) ||
+            !adoptScriptHeader(header, line.platform, line.game, error))
             return complain(error, kExitUsage);
     }
     std::unique_ptr<platform::PlatformBase> host;
